The TextOutput tests mostly use comfortable input, so mistakes at the control's limits could go unnoticed. Please cover these cases: a colour entry that holds no hexadecimal number, text taller than the control with and without a background, uncentred text wider than the control, clicks on the first and last pixels and just beyond them, a click on a disabled control, and a click whose Function is missing, names no live control, or uses the short Name.Attribute form. The centring checks should also fail when nothing is drawn, and a missed click should stay unconsumed.

Most of the present tests of this control use input that fits. Text output breaks most easily at its limits: the last pixel of the area, a line that does not fit, a setting that holds nonsense. I want each of those limits to have a check that fails when the behaviour slips. I am extending tests here, so every expectation has to follow from what the control, the control base and the existing checks already promise.

The colour table is the first gap. Make defines the entries Red and White, and the cases are Red, White and Unknown, where Unknown has no entry at all. NamedColour promises white in a wider sense: it gives white whenever the name has no entry holding a hexadecimal number. An entry that exists but holds something else takes a different path from a missing one, and no case exercises it.

I therefore give Make a third entry, Broken, with the value zzz, and add a Broken row with all three colour flags true. The value has to start with a letter that is no hexadecimal digit, because something like "bad" would be a valid number and would prove nothing. With the row in place, ".Color = Broken" must give the same white as ".Color = Unknown". If a parser turned zzz into 0, the text would be black on black, and the case would fail for lack of ink.

The centring test has a quieter weakness. It compares the left side of the centred wide text with the left side of the uncentred one, and then requires the centred right side to be below 110. If both drawings came out blank, both boxes would be the same empty box, so the two left sides would be equal. The empty box has a right of -1, which is also below 110. Two blank results would therefore pass both checks.

The helper lambda box is the right place to close this, because every drawing in that test goes through it. It now keeps the result, expects ink.right to be at least 0, and returns the box as before. I cannot use ASSERT_GE there, since a fatal gtest assertion needs a function that returns void and this lambda returns a Box. EXPECT_GE marks the test as failed just as well, and streaming the text into it tells me which text came out blank.

For the wide text, only the centred variant is checked against the right side at present. The uncentred variant, which is the common one, could run past column 109 without any check noticing. I add the same bound for wideLeft. I also require it to reach more than 50 pixels further right than a single letter, so that a result in which most of the line is lost does not count as a cut at the width. I keep that margin loose on purpose, because exact columns depend on the font that the platform supplies.

Height has the same problem and deserves its own test, with two ways of being too tall. One is a 60 pixel font in a control 30 pixels high. The other is two lines in the 24 pixel font, which need 48 pixels. Each runs on the black box and over the tiled pattern, because WindowSurface has separate calls for text on black and text over an image, and the control probably uses one for each situation. The ink must lie within columns 10 to 109 and rows 20 to 49. I do not check how much of the second line shows, because that depends on the letter shapes.

The existing click test uses the points 5,25 and 50,25, and both are far from any side. HitTest in the control base is half-open, so for a control at 10,20 of size 100 x 30 the last pixel that belongs to it is 109,49. I add that corner, the first corner 10,20, and one point just beyond each of the four sides.

Take the click at 110,49 as an example. Today no check would notice if the handler used an inclusive comparison and sent the command. In the new table this point must leave ProbeLog empty, so such a handler would produce "PC.Command=Pause" and fail. The click at 109,49 must produce exactly that one entry, so an area that is one pixel too small fails as well.

HitTest also answers false for a disabled control. One row clicks at 50,25 with enabled set to false and expects an empty log. The mouse-down handler probably relies on HitTest for this, and the row pins the result whichever way it gets there. I also check that consumed stays false in every row, and I add the same check to the existing missed click. A control that was not hit must not end the record's delivery to the controls after it.

The last group concerns the Function reference itself. CallReference accepts Type.Name.Attribute, which may create its target, and Name.Attribute, which reaches live controls only. The test therefore clicks a control without a Function, one whose Function is Nobody.Command, and one whose Function is PC.Command. The first two must log nothing, and Nobody must not exist afterwards, because creating it would mean that the short form behaves like the long one. The third must log "PC.Command=Pause". Without it, the test would also pass if short references never worked at all.

I leave out inputs whose result the interfaces do not settle, such as a background whose file is missing. Guessing there would pin down an accident instead of a promise. I also compare boxes and log entries rather than exact glyph pixels, so the new checks should hold with any font the platform offers. Every table case calls Make again, because text or log entries left by one case would otherwise affect the next.

@@ -49,7 +49,8 @@
          "(Bitmap (BM_Pattern\n.File = " + dir.File("pattern.bmp") +
          "\n.PatternX = 2\n.PatternY = 2\n))\n"
          "(TextOutput (TO_Title\n.Window = W\n.X = 10\n.Y = 20\n.Width = 100\n.Height = 30\n"
-         ".Font.Size = 24\n.Color = Red\n.ColorName.Red = 0000FF\n.ColorName.White = FFFFFF\n" +
+         ".Font.Size = 24\n.Color = Red\n.ColorName.Red = 0000FF\n.ColorName.White = FFFFFF\n"
+         ".ColorName.Broken = zzz\n" +
          lines + "))\n");
     auto& control = static_cast<TextOutput&>(Live("TextOutput", "TO_Title"));
     // Made live before the log is cleared, so that its creation leaves no entries among those a
@@ -90,7 +91,8 @@
     const char* colour;
     bool red, green, blue;
   } cases[] = {{"Red", true, false, false}, {"White", true, true, true},
-               {"Unknown", true, true, true}};  // a name without entry: white
+               {"Unknown", true, true, true},  // a name without entry: white
+               {"Broken", true, true, true}};  // an entry that is no hexadecimal number: white
   for (const auto& c : cases) {
     // Make already sets Red; this line comes later in the same block and replaces it.
     Make(std::string(".Color = ") + c.colour + "\n");
@@ -140,7 +142,11 @@
   auto box = [&](const char* lines, const char* text) {
     Make(lines);
     engines->Set("TextOutput", "TO_Title", "Text", text);
-    return Ink(Black);
+    Box ink = Ink(Black);
+    // Two blank results have equal boxes, with a right of -1, and would pass the comparisons
+    // below.
+    EXPECT_GE(ink.right, 0) << text;
+    return ink;
   };
   Box left = box("", "H");
   Box centred = box(".Center = true\n", "H");
@@ -152,6 +158,28 @@
   // control and cut off the beginning, so the text starts where uncentred text does.
   EXPECT_EQ(wideCentred.left, wideLeft.left);
   EXPECT_LT(wideCentred.right, 110);  // cut at the width
+  EXPECT_LT(wideLeft.right, 110);
+  // Cut, not dropped: far more than one letter is left.
+  EXPECT_GT(wideLeft.right, left.right + 50);
+}
+
+TEST_F(TextOutputControl, TextTallerThanTheControlIsCutAtTheHeight) {
+  // One line in a font twice as high as the control, and two lines of 24 pixels in its 30.
+  const struct {
+    const char* lines;
+    const char* text;
+  } cases[] = {{".Font.Size = 60\n", "H"}, {"", "HH\nHH"}};
+  for (const auto& c : cases)
+    for (bool background : {false, true}) {
+      Make(std::string(c.lines) + (background ? ".Background = BM_Pattern\n" : ""));
+      engines->Set("TextOutput", "TO_Title", "Text", c.text);
+      Box ink = Ink(background ? Pattern : Black);
+      ASSERT_GE(ink.right, 0) << c.text << " " << background;
+      EXPECT_GE(ink.left, 10) << c.text << " " << background;
+      EXPECT_LT(ink.right, 110) << c.text << " " << background;
+      EXPECT_GE(ink.top, 20) << c.text << " " << background;
+      EXPECT_LT(ink.bottom, 50) << c.text << " " << background;
+    }
 }
 
 TEST_F(TextOutputControl, ClearPaintsThePatternOverTheTextAndEmptiesIt) {
@@ -205,12 +233,54 @@
   outside.x = 5, outside.y = 25;
   control.HandleEvent(outside);
   EXPECT_TRUE(ProbeLog().empty());
+  EXPECT_FALSE(outside.consumed);
   base::mousedownevent inside;
   inside.x = 50, inside.y = 25;
   control.HandleEvent(inside);
   EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"PC.Command=Pause"}));
   // The control acts on the click but leaves it unconsumed.
   EXPECT_FALSE(inside.consumed);
+}
+
+TEST_F(TextOutputControl, AClickCountsFromTheFirstToTheLastPixelOfAnEnabledControl) {
+  const struct {
+    int x, y;
+    bool enabled;
+    bool runs;
+  } cases[] = {{10, 20, true, true},   {109, 49, true, true},  {9, 20, true, false},
+               {10, 19, true, false},  {110, 49, true, false}, {109, 50, true, false},
+               {50, 25, false, false}};
+  for (const auto& c : cases) {
+    TextOutput& control = Make(".Function = PlayerCommand.PC.Command\n.Functionvalue = Pause\n");
+    control.enabled = c.enabled;
+    base::mousedownevent click;
+    click.x = c.x, click.y = c.y;
+    control.HandleEvent(click);
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back("PC.Command=Pause");
+    EXPECT_EQ(ProbeLog(), expected) << c.x << "," << c.y << " " << c.enabled;
+    EXPECT_FALSE(click.consumed) << c.x << "," << c.y << " " << c.enabled;
+  }
+}
+
+TEST_F(TextOutputControl, AClickWithoutAReachableFunctionSetsNothing) {
+  const struct {
+    const char* lines;
+    bool runs;
+  } cases[] = {{".Functionvalue = Pause\n", false},
+               {".Function = Nobody.Command\n.Functionvalue = Pause\n", false},
+               {".Function = PC.Command\n.Functionvalue = Pause\n", true}};
+  for (const auto& c : cases) {
+    TextOutput& control = Make(c.lines);
+    base::mousedownevent click;
+    click.x = 50, click.y = 25;
+    control.HandleEvent(click);
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back("PC.Command=Pause");
+    EXPECT_EQ(ProbeLog(), expected) << c.lines;
+    // The short form reaches live controls only and must not create one.
+    EXPECT_EQ(engines->Find("Nobody"), nullptr) << c.lines;
+  }
 }
 
 TEST_F(TextOutputControl, APatternWithoutSizeIsTheWholePicture) {
